Several checks in the filesystem tests that something is gone can pass without proving it. Reading a file that does not exist gives an empty text, in which no record name is ever found. The disk check test expects `fs/3.fs` to have disappeared although it never creates that file. Unstorable names are judged by the return code alone.

Make these checks fail when the record is still there or when the file they inspect is missing. Where records are dropped, also confirm that the written files keep what should stay. Existing expectations must remain covered.

The weakness starts in the fixture's `Read`. It opens an `std::ifstream`, streams whatever the buffer holds into a string and never asks whether the file opened. A missing file and an empty file therefore look the same to the caller. That is harmless for a check that looks for a text, because the search fails on an empty string. It is harmful for a check that a text is absent, because an empty string satisfies it at once.

The write-back test contains exactly that case. After the blocked `fs/7.fs` is cleared and `Sync` returns 1, the test expects `Read("fs/7.fs").find("up.bin")` to be `std::string::npos`. If the retry left no file at all, `Read` would return an empty string, `find` would return `npos`, and the line would pass. The return value of `Sync` offers some protection, but the check on the content adds none in that situation.

The first correction belongs in `Read` itself, as an `EXPECT_TRUE` on `in.is_open()` with the relative name in the message. I prefer this to an `Exists` check in front of each call, because the rule then also holds for the next test that somebody writes. It has to be a nonfatal expectation, since `Read` returns a string and a fatal assertion needs a void function. The test goes on with an empty text, but it is already marked as failed.

That alone is not enough for `fs/7.fs`. Deleting `up.bin` may leave the directory with no file record, and I do not want the test to depend on whether an empty list is kept as a file. I therefore record a second file, `stay.bin`, next to `up.bin` before the first write-back. The list must then exist after the retry and must hold exactly one record. Both files belong to the same directory, so the first `Sync` still writes one file list and its expected result of 1 stays right.

To state "exactly one record" I add a small fixture helper, `Records`, which takes the text from `Read` and returns the lines that are neither empty nor comments as a `std::set<std::string>`. Comparing that set shows what is present and what is absent in a single expectation. With a missing `fs/7.fs`, the present line sees an empty string and passes. With the new line, `Read` reports the file, and the empty set differs from the one holding `stay.bin;rw-r--r--;5;6;1;0`. If `up.bin` were still listed, the set would have one member too many.

In `CheckDropsOnlyWhatIsGone` the problem is in the setup. The test writes `fs/2.fs`, `fs/1.fs` and `fs/4.fs`, then finally expects that neither `fs/2.fs` nor `fs/3.fs` exists. The half about `fs/3.fs` holds before `Check` even runs. Writing a list with one record, `lost-below`, under id 3 gives the check something to remove. The expected count of 4 does not move: its comment counts `gone` and `gone\sub` themselves, while the file `lost` in `gone` is not counted, and `lost-below` is in the same position one level down.

Because those two files are absent from the count, I also want proof that they were loaded. A loop after `Load` asserts that each of the six file records answers `GetFile`. Only then does a failed lookup after `Check` say something about `Check`. Afterwards the test looks for all four file records that should be gone, including `a\x`, which the comment names but no lookup covers today. The directory `gone` gets its own lookup as well, next to the one for `gone\sub`.

`Check(true)` also writes back, so the files deserve the same attention as the lookups. `fs/1.fs` must hold only `kept`, and `fs/4.fs` must still hold `behind-link`. For `fs/orvex.fs` I search for paths instead of comparing whole lines, because the input lines leave the ratio field empty and the written form of that field is not what this test is about. The searches for kept directories stand beside the search for `gone`, so an empty table cannot pass.

`CheckTree` gets the same treatment. Its header comment says that records which are really gone are only marked, so this test calls `Sync` itself before it reads the files. `fs/2.fs` must then hold `k` without `lost`. The table must have lost `w\gone` with everything below it, and it must still name `w`, `w\keep`, `elsewhere` and `wx`. The last two pin down that a check limited to a prefix does not leak into what is written.

The rename sequence makes a promise about the old `b` that it tests only for the directory record. I first require a live record for `b + "old"`, then expect it to be missing after `DeleteDirectories`, and again after `MoveDirectories` puts another directory at that path. The second lookup matters because the path has a directory record again by then, so a stale file list could answer. I also look up `a + "x\\"`, the old path of the moved subdirectory. At the end of that test, one more write-back must leave `g` as the only record in the moved directory's list.

For the unstorable names, the comment says that they never become records, but the two expectations look only at the result 0. A function could return 0 and still leave a record behind. A `GetFile` for `x;y` and a `GetDirectory` for `a#b` after the respective calls close that gap. I do not add a further `Sync` there, because the lookups already answer the question that the comment raises.

No check is lost along the way. The search for `up.bin` becomes part of the exact comparison, the lookup of `removed` moves into a loop, and the combined `Exists` expectation splits in two, so that a failure names the file. The other callers of `Read` probably all read files that exist at that point, since they search for text that must be present. `Records` needs no new include, because the file already uses `std::set` and the filesystem header brings it in.

@@ -45,8 +45,19 @@
         std::replace(s.begin(), s.end(), '/', '\\');
         return s;
     }
+    // The records a table or file list holds: its lines without comments and empty lines.
+    std::set<std::string> Records(const std::string& rel) const {
+        std::istringstream in(Read(rel));
+        std::set<std::string> records;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') records.insert(line);
+        return records;
+    }
+    // A file that cannot be opened fails the test: its empty text would satisfy every check that
+    // something is absent.
     std::string Read(const std::string& rel) const {
         std::ifstream in(folder_ / rel);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -106,11 +117,15 @@
     ASSERT_EQ(Fs().Sync(), 2);
     ASSERT_TRUE(Exists("fs/" + std::to_string(idB) + ".fs"));
 
-    // RMD b; RNFR a; RNTO b: the old b must not answer for the new one.
+    // RMD b; RNFR a; RNTO b: neither the old b nor its file may answer for the new one.
+    ASSERT_TRUE(Fs().GetFile(b + "old"));
     EXPECT_EQ(Fs().DeleteDirectories(b), 1);
     EXPECT_FALSE(Fs().GetDirectory(b, false));
+    EXPECT_FALSE(Fs().GetFile(b + "old"));
     EXPECT_EQ(Fs().EffectiveRatio(b + "f"), -1);
     EXPECT_EQ(Fs().MoveDirectories(a, b), 2);
+    EXPECT_FALSE(Fs().GetFile(b + "old"));
+    EXPECT_FALSE(Fs().GetDirectory(a + "x\\", false));
     EXPECT_EQ(Fs().GetDirectory(b, false)->id, idA);
     EXPECT_EQ(Fs().GetDirectory(b + "x\\", false)->owner, 1u);
     // A file recorded in an unrecorded directory leaves it as closed as it was.
@@ -137,6 +152,10 @@
     EXPECT_EQ(Fs().MoveFileRecord(b + "f", b + "g"), 1);
     EXPECT_EQ(Fs().GetFile(b + "g")->owner, 5u);
     EXPECT_FALSE(Fs().GetFile(b + "f"));
+    // The written list holds the file under its new name only.
+    Fs().Sync();
+    EXPECT_EQ(Records("fs/" + std::to_string(idA) + ".fs"),
+              (std::set<std::string>{"g;rw-r--r--;5;5;1;0"}));
 }
 
 TEST_F(FilesystemTest, InheritedSettingsComeFromTheNearestAncestorThatSetsThem) {
@@ -166,6 +185,7 @@
     folder_.Write("fs/orvex.fs", P("site/a/") + ";7;rwxrwxrwx;1;1;;0;0\n# kept by hand\n");
     ASSERT_TRUE(Fs().Load());
     ASSERT_EQ(Fs().SetFile(P("site/a/up.bin"), nullptr, 5, 6, 5368709120ll, 0), 1);
+    ASSERT_EQ(Fs().SetFile(P("site/a/stay.bin"), nullptr, 5, 6, 1, 0), 1);
     EXPECT_EQ(Fs().Sync(), 1);
     EXPECT_NE(Read("fs/orvex.fs").find("# kept by hand"), std::string::npos);
     EXPECT_NE(Read("fs/7.fs").find("up.bin;rw-r--r--;5;6;5368709120;0\n"), std::string::npos);
@@ -178,11 +198,13 @@
     EXPECT_EQ(Fs().Sync(), 0);
     fsys::remove_all(folder_ / "fs/7.fs");
     EXPECT_EQ(Fs().Sync(), 1);
-    EXPECT_EQ(Read("fs/7.fs").find("up.bin"), std::string::npos);
+    EXPECT_EQ(Records("fs/7.fs"), (std::set<std::string>{"stay.bin;rw-r--r--;5;6;1;0"}));
 
     // Names the tables cannot hold never become records.
     EXPECT_EQ(Fs().SetFile(P("site/a/x;y"), nullptr, 5, 6, 1, 0), 0);
+    EXPECT_FALSE(Fs().GetFile(P("site/a/x;y")));
     EXPECT_EQ(Fs().SetDirectory(P("site/a#b/"), nullptr, 5, 6, -1, 0, 0, true), 0);
+    EXPECT_FALSE(Fs().GetDirectory(P("site/a#b/"), false));
 }
 
 TEST_F(FilesystemTest, CheckDropsOnlyWhatIsGone) {
@@ -195,17 +217,33 @@
                                      P("site/" + std::string(300, 'n') + "/") +
                                      ";5;rwx;1;1;;0;0\n");
     folder_.Write("fs/2.fs", "lost;rw-;1;1;1;0\n");
+    folder_.Write("fs/3.fs", "lost-below;rw-;1;1;1;0\n");
     folder_.Write("fs/1.fs", "kept;rw-;1;1;1;0\nremoved;rw-;1;1;1;0\nx;rw-;1;1;1;0\n");
     folder_.Write("fs/4.fs", "behind-link;rw-;1;1;1;0\n");
     ASSERT_TRUE(Fs().Load());
+    // Every file record is there first, so that one missing afterwards is the check's work.
+    for (const char* f : {"site/a/kept", "site/a/removed", "site/a/x", "site/gone/lost",
+                          "site/gone/sub/lost-below", "site/linked/behind-link"})
+        ASSERT_TRUE(Fs().GetFile(P(f))) << f;
     EXPECT_EQ(Fs().Check(true), 4);  // a\removed, a\x (a directory now), gone and gone\sub
     EXPECT_TRUE(Fs().GetFile(P("site/a/kept")));
-    EXPECT_FALSE(Fs().GetFile(P("site/a/removed")));
+    for (const char* f :
+         {"site/a/removed", "site/a/x", "site/gone/lost", "site/gone/sub/lost-below"})
+        EXPECT_FALSE(Fs().GetFile(P(f))) << f;
+    EXPECT_FALSE(Fs().GetDirectory(P("site/gone/"), false));
     EXPECT_FALSE(Fs().GetDirectory(P("site/gone/sub/"), false));
     // Behind a link, and behind a path the system cannot follow, nothing is judged.
     EXPECT_TRUE(Fs().GetFile(P("site/linked/behind-link")));
     EXPECT_TRUE(Fs().GetDirectory(P("site/" + std::string(300, 'n') + "/"), false));
-    EXPECT_FALSE(Exists("fs/2.fs") || Exists("fs/3.fs"));
+    // The write-back takes the dropped records out of the files and leaves the others in.
+    EXPECT_FALSE(Exists("fs/2.fs"));
+    EXPECT_FALSE(Exists("fs/3.fs"));
+    EXPECT_EQ(Records("fs/1.fs"), (std::set<std::string>{"kept;rw-;1;1;1;0"}));
+    EXPECT_EQ(Records("fs/4.fs"), (std::set<std::string>{"behind-link;rw-;1;1;1;0"}));
+    const std::string table = Read("fs/orvex.fs");
+    EXPECT_EQ(table.find(P("site/gone/")), std::string::npos);
+    for (const char* d : {"site/a/", "site/linked/"})
+        EXPECT_NE(table.find(P(d) + ";"), std::string::npos) << d;
 }
 
 TEST_F(FilesystemTest, CheckTreeJudgesOnlyTheRecordsBelowItsPrefix) {
@@ -223,11 +261,20 @@
     EXPECT_TRUE(Fs().GetFile(P("site/w/keep/k")));
     EXPECT_FALSE(Fs().GetFile(P("site/w/keep/lost")));
     EXPECT_FALSE(Fs().GetFile(P("site/w/f")));
+    EXPECT_FALSE(Fs().GetDirectory(P("site/w/gone/"), false));
     EXPECT_FALSE(Fs().GetDirectory(P("site/w/gone/sub/"), false));
     // Records outside the prefix are not judged, though they are just as gone.
     EXPECT_TRUE(Fs().GetDirectory(P("site/elsewhere/"), false));
     EXPECT_TRUE(Fs().GetDirectory(P("site/wx/"), false));
     EXPECT_EQ(Fs().CheckTree(""), 0);
+
+    // The next write-back leaves out what the check marked and keeps the rest.
+    Fs().Sync();
+    EXPECT_EQ(Records("fs/2.fs"), (std::set<std::string>{"k;rw-;1;1;1;0"}));
+    const std::string table = Read("fs/orvex.fs");
+    EXPECT_EQ(table.find(P("site/w/gone/")), std::string::npos);
+    for (const char* d : {"site/w/", "site/w/keep/", "site/elsewhere/", "site/wx/"})
+        EXPECT_NE(table.find(P(d) + ";"), std::string::npos) << d;
 }
 
 TEST_F(FilesystemTest, DupeLog) {
